The SMTP protocol tests check single reply lines and hand-built complete replies, but nothing checks how lines become one reply. A mistake there would let every current check pass while multi-line replies come out wrong. Cover the assembling of replies: a reply is available once its last line has arrived, its lines and refusal text match what the existing checks use, and a malformed line or a changed code is refused with the documented message. Also pin the limits of 100 lines and 65536 bytes, on both sides of each limit.

The replies test works at two ends of the same path. At one end, parseReplyLine turns a line such as "354" into a code. At the other end, parseExtensions and refusal() receive an SmtpReply that the test writes out by hand, with its code, text and lines already in place. The step between them belongs to ReplyAssembler, declared in the same header, and the tests do not exercise it. That class decides when a reply is complete, so it deserves checks as direct as those for its neighbours.

The hand-built values show the risk well. The EHLO value is SmtpReply{250, "", {...}} with four entries in lines and an empty text, although the header says that text holds the lines joined with a line feed. parseExtensions evidently needs only the lines, so the extension checks are sound. They simply say nothing about whether a real four-line reply ends up with those four entries. If the assembler kept the "250-" prefix in each entry, for example, the present checks would still pass.

I want a small helper that feeds a list of lines to one fresh assembler and returns the result of the last add(). It counts two extra bytes per line for the CR LF, because add() takes the length on the wire separately from the text. It also expects that each line before the last one succeeds and leaves the reply open. That way a reply that is delivered too early fails in each test that uses the helper, and the message names the offending line.

I could replace the hand-built EHLO value with an assembled one, but I prefer to keep it. The extension checks should go on testing parseExtensions with a fixed input, and the value is easy to read. Instead, I compare the lines of an assembled reply with ehlo.lines. For "250-mail.test greets you", "250-8bitmime", "250-AUTH PLAIN LOGIN" and "250 SMTPUTF8", the result must be the four entries without codes or separators. I do not compare text, because the hand-built text is deliberately empty and the assembled one is not.

The refusal check gets the same treatment. Today it builds a 550 reply whose text already contains "5.1.1 no\nsecond line", so it proves only that refusal() puts the code in front. With the new check, "550-5.1.1 no" followed by "550 second line" goes through the assembler, and refusal() must again return "550 5.1.1 no\nsecond line". This pins the joining with a line feed as well, and the existing check stays beside it.

One test should drive ReplyAssembler without the helper, so that the intermediate state can be seen. A new assembler has kMaxReplyBytes left. After "250-first", which takes 11 bytes with its line end, add() succeeds but holds no reply, and bytesLeft() is 11 lower. After "250 second", the reply is there with code 250, text "first\nsecond" and two lines. The distinction between success without a reply and failure matters here, because the return type is a Result around an optional. I therefore check the two layers separately in this test.

For refused lines, three cases cover the documented rule. "hello" as the first line is no reply line at all. "550 second" after "250-first" is well formed but changes the code, and "251-second" does the same while announcing more lines. The last case is worth having because a check made only when the reply completes would miss it until later. In each case the error message is "invalid SMTP reply: " followed by the line that was refused, so I compare the whole message rather than just the failure.

The line limit needs both sides. A reply of 99 lines "250-x" and a final "250 x" has exactly 100 lines and must be accepted with all of them. With one more "250-x" in front, the final line is the 101st, and adding it must fail with "SMTP reply too long: more than 100 lines". The wording says more than 100, so an assembler that already refuses the hundredth line is wrong, and so is one that accepts the 101st.

The byte limit can be tested without building large strings, since add() is told the wire length. The first line claims kMaxReplyBytes - 7 bytes, which leaves 7, exactly what "250 x" needs with its CR LF. A length of 7 must therefore complete the reply at 65536 bytes, and a length of 8 on a second assembler must fail with the message about more than 65536 bytes. I write the numbers out in the expected messages because the header documents them that way. A later change of a limit then has to be made knowingly in the test too.

Nothing in the program itself has to change, because these checks follow the contract stated in the header. The test now names std::size_t, std::optional, std::string and std::vector in its helper, so I include their standard headers directly instead of relying on what smtp_protocol.hpp brings in. The opening comment describes line parsing and complete replies as separate steps, so it should also mention the assembler that connects them. I leave out a line that is both malformed and beyond a limit, because the header does not say which error comes first.

@@ -3,11 +3,17 @@
  * reading replies and deciding where credentials may go. Composing and encoding are separate
  * steps: the composed message keeps the body's own line ends, and encoding then brings the whole
  * text into wire form. Reply lines are parsed one at a time, while extensions are read from a
- * complete EHLO reply.
+ * complete EHLO reply. Between the two stands the assembler, which gathers the lines of one reply
+ * and gives up on a reply that exceeds the line or byte limit.
  */
 #include "alerts/smtp_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quellhaven::alerts {
 namespace {
@@ -45,6 +51,17 @@
   for (const auto& c : cases) EXPECT_EQ(encodeData(c.in), c.wire) << c.in;
 }
 
+// Feeds `lines` to one assembler, each counted with its CR LF, and returns what the last one gave.
+// Every line before the last must be accepted and leave the reply open.
+base::Result<std::optional<SmtpReply>> assemble(const std::vector<std::string>& lines) {
+  ReplyAssembler assembler;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    auto open = assembler.add(lines[i], lines[i].size() + 2);
+    EXPECT_TRUE(open.has_value() && !open->has_value()) << lines[i];
+  }
+  return assembler.add(lines.back(), lines.back().size() + 2);
+}
+
 TEST(SmtpReplies, LinesAndExtensions) {
   auto last = parseReplyLine("250 OK");
   ASSERT_TRUE(last);
@@ -61,6 +78,10 @@
   // The first line is the server's greeting and not an extension, so four lines give three
   // entries. Names are stored in upper case, which is why "8bitmime" is found as "8BITMIME".
   SmtpReply ehlo{250, "", {"mail.test greets you", "8bitmime", "AUTH PLAIN LOGIN", "SMTPUTF8"}};
+  // The assembler gives the same lines for this reply as it comes from the server.
+  auto assembled = assemble({"250-mail.test greets you", "250-8bitmime", "250-AUTH PLAIN LOGIN", "250 SMTPUTF8"});
+  ASSERT_TRUE(assembled.has_value() && assembled->has_value());
+  EXPECT_EQ((*assembled)->lines, ehlo.lines);
   auto extensions = parseExtensions(ehlo);
   EXPECT_EQ(extensions.size(), 3u);
   EXPECT_TRUE(extensions.contains("8BITMIME"));
@@ -68,12 +89,57 @@
   EXPECT_FALSE(extensions.contains("MAIL.TEST"));
 
   EXPECT_EQ((SmtpReply{550, "5.1.1 no\nsecond line", {}}).refusal(), "550 5.1.1 no\nsecond line");
+  auto refused = assemble({"550-5.1.1 no", "550 second line"});
+  ASSERT_TRUE(refused.has_value() && refused->has_value());
+  EXPECT_EQ((*refused)->refusal(), "550 5.1.1 no\nsecond line");
   // A two-digit expectation accepts a whole group of codes: 251 / 10 is 25 and matches, 550 / 10
   // is 55 and does not. Three digits must match exactly.
   EXPECT_TRUE(replyMatches(251, 25));
   EXPECT_FALSE(replyMatches(550, 25));
   EXPECT_TRUE(replyMatches(354, 354));
   EXPECT_FALSE(replyMatches(250, 354));
+}
+
+TEST(SmtpReplyAssembler, GivesTheReplyWithItsLastLine) {
+  ReplyAssembler assembler;
+  EXPECT_EQ(assembler.bytesLeft(), kMaxReplyBytes);
+  auto open = assembler.add("250-first", 11);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->has_value());
+  EXPECT_EQ(assembler.bytesLeft(), kMaxReplyBytes - 11);
+  auto whole = assembler.add("250 second", 12);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->code, 250);
+  EXPECT_EQ((*whole)->text, "first\nsecond");
+  EXPECT_EQ((*whole)->lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SmtpReplyAssembler, RefusesMalformedLinesAndChangedCodes) {
+  EXPECT_EQ(assemble({"hello"}).error().message, "invalid SMTP reply: hello");
+  EXPECT_EQ(assemble({"250-first", "550 second"}).error().message, "invalid SMTP reply: 550 second");
+  EXPECT_EQ(assemble({"250-first", "251-second"}).error().message, "invalid SMTP reply: 251-second");
+}
+
+// Both limits are inclusive: a reply may fill them exactly and fails only beyond them.
+TEST(SmtpReplyAssembler, AcceptsUpToTheLimitsAndNoMore) {
+  std::vector<std::string> lines(kMaxReplyLines - 1, "250-x");
+  lines.push_back("250 x");
+  auto full = assemble(lines);
+  ASSERT_TRUE(full.has_value() && full->has_value());
+  EXPECT_EQ((*full)->lines.size(), kMaxReplyLines);
+  lines.insert(lines.begin(), "250-x");
+  EXPECT_EQ(assemble(lines).error().message, "SMTP reply too long: more than 100 lines");
+
+  // The wire length is given apart from the text, so short lines can stand for long ones.
+  ReplyAssembler exact;
+  ASSERT_TRUE(exact.add("250-x", kMaxReplyBytes - 7).has_value());
+  EXPECT_EQ(exact.bytesLeft(), 7u);
+  auto fits = exact.add("250 x", 7);
+  EXPECT_TRUE(fits.has_value() && fits->has_value());
+  ReplyAssembler over;
+  ASSERT_TRUE(over.add("250-x", kMaxReplyBytes - 7).has_value());
+  EXPECT_EQ(over.add("250 x", 8).error().message, "SMTP reply too long: more than 65536 bytes");
 }
 
 TEST(SmtpAuth, PlainResponseAndWhereCredentialsMayGo) {
